When a caller of `rowXml` gives its own value for `visible`, `enabled` or `generateParameterXml`, the row's description states that property twice, first as true and then with the given value. The row should state it once, with the caller's value, so that tests do not depend on how the parser treats duplicates.

`rowXml` builds a list called `usual` with `visible`, `enabled` and `generateParameterXml` set to true, and passes `usual + properties` to `widgetXml`. Concatenation never compares names, so a caller who wants a hidden row gets both values. The existing comment accepts this and relies on the given value coming later in the text. That only works if the parser lets the last duplicate win. It probably does, but a helper for test input should not rest on that, because a failure there would look like a fault in the widget under test.

I keep a usual property only if no given property has the same name, and then append the given properties. A small `hasProperty` helper next to `joined` does the name comparison. Overwriting the usual entry in place would also remove the duplicate, but it would need extra bookkeeping to avoid appending the same property again. Asking callers to use `widgetXml` for such rows would make them repeat the other two usual properties.

For `rowXml("LineEdit", "remark", {{"visible", false}})`, the present list is `visible` true, `enabled` true, `generateParameterXml` true, `visible` false. With the new code it is `enabled` true, `generateParameterXml` true, `visible` false. A call without a clash, such as `rowXml("SpinBox", "gain", {{"maximum", 50}})`, still gives the three usual properties followed by `maximum`, in the same order, so most callers get the same text as before.

The comparison uses only the name and is case-sensitive, so a given `visible` replaces the usual one even if its value is a string rather than a bool. If a caller gives the same name twice, both entries stay, because that repetition is the caller's own choice. A test should pin down that an overridden `visible` occurs once with the value false, and that a row without overrides keeps its present text. I still have to check that no test feeds the parser a duplicate through `rowXml` on purpose.

@@ -21,6 +21,15 @@
     for (const FormProperty& property : properties)
         text += property.xml();
     return text;
+}
+
+bool hasProperty(const QList<FormProperty>& properties, const QString& name)
+{
+    for (const FormProperty& property : properties) {
+        if (property.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +85,16 @@
 
 QString rowXml(const char* className, const char* name, const QList<FormProperty>& properties)
 {
-    // The usual properties come first in the text, so a given property such as "visible" false
-    // appears after the usual true.
+    // A given property such as "visible" false replaces the usual one of the same name, so the
+    // text does not state both. The remaining usual properties come first.
     const QList<FormProperty> usual{{"visible", true}, {"enabled", true}, {"generateParameterXml", true}};
-    return widgetXml(className, name, usual + properties);
+    QList<FormProperty> all;
+    for (const FormProperty& property : usual) {
+        if (!hasProperty(properties, property.name))
+            all.append(property);
+    }
+    all += properties;
+    return widgetXml(className, name, all);
 }
 
 QString enumXml(const char* name, const QList<FormEnumValue>& entries)
